A request that uses the wrong HTTP method on an existing endpoint, for example a GET to /auth/login or a POST to /auth/verify, is answered with 404 and the sentence that there is no such endpoint. That is untrue and sends a client developer looking for a typo in the path. Such a request should get 405 with the JSON "detail" sentence for a disallowed method, plus an Allow header naming the methods that the path accepts. Paths that are not served must still answer 404, and correctly addressed requests must work as before.

The seven endpoints are registered with server.Post() and server.Get(), and httplib keeps a separate list of routes for each method. When a GET arrives for /auth/login, the library searches only the GET routes, finds nothing and sets 404. It does not check whether another method has a route for the same path. To the library, a wrong method and an unknown path are the same case.

The 404 reaches the error handler with an empty body, because no endpoint handler has run. The handler passes res.status unchanged to reasonFor(), so the client reads "Nincs ilyen végpont." about an endpoint that does exist. reasonFor() already has a case for 405, "Nem engedélyezett metódus.", but nothing in the error handler ever chooses that status. The right sentence is there, and the decision that leads to it is missing.

The error handler is the natural place for that decision. It already completes the answers that the library produces itself, and it receives the request, although its lambda leaves that parameter unnamed today. If the status is 404 and the path belongs to an endpoint, I change the status to 405 and set Allow before replyDetail() builds the body. The early return stays ahead of this step, so a 401, an answer that already has a body and an answer marked with a Connection header are still left alone.

The alternative would be to register extra routes for the other methods on each path, all answering 405. That adds several registrations per endpoint, and a new endpoint could easily be added without them. If those routes went through bind(), refusalFor() would also judge them first. It requires a JSON body type for a POST, so a POST to /auth/verify without that type would be refused for its content type and the caller would not learn that the method is wrong. Correcting the 404 afterwards avoids both problems.

The error handler needs to know which paths exist. A second list of paths beside the Post() and Get() calls would drift from them sooner or later, so I make one table, kEndpoints, that holds the method, the path and the handler function. installRoutes() loops over it to register the routes, and allowedMethods() searches it for the Allow value. The seven entries keep their present order, methods and handlers, and each one still goes through bind(). Because bind() takes its argument as auto, a function pointer read from the table works just as the function names do now.

For a GET endpoint the Allow value is "GET, HEAD", not just "GET", because httplib serves a HEAD request from the GET routes. Naming only GET would deny a method that works. For a POST endpoint the value is "POST". Each path in the table occurs once, with one method, so returning at the first match is sufficient. If a path ever served both methods, allowedMethods() would have to collect the values, and its comment states the present assumption.

Take GET /auth/login. Today the client gets status 404 and {"detail":"Nincs ilyen végpont."}. With the table lookup, allowedMethods("/auth/login") returns "POST", so the answer becomes status 405, Allow: POST and {"detail":"Nem engedélyezett metódus."}. For GET /auth/nincs the lookup returns a null pointer, the status stays 404, and both the sentence and the headers set here are what they are now.

The comparison is exact, on req.path. The registered paths contain no characters with a special meaning in the library's patterns, so a path that equals a table entry is also one that the route matches. A trailing slash, as in /auth/login/, matches neither and remains a 404. Only a 404 is reconsidered: if the library rejects a request with another status, such as 400 or 413, that status passes through untouched. I do not try to cover methods that the library itself refuses with a 400.

The caller in main.cpp passes the server, the service, the port and the body limit, and that signature does not change. Three comments need attention. The file's opening comment describes the error handler as only filling in missing bodies, so it has to mention the changed status. The comment above the handler gains the wrong method as an example. A short remark at the 405 case tells the reader where that status comes from, since no endpoint handler would lead them to it.

A test should send a GET to /auth/login and check the status 405, the Allow value "POST" and the detail sentence. A POST with a JSON body to /auth/verify should give 405 with "GET, HEAD". An unknown path should still give 404 without an Allow header, and a login with wrong credentials should still give a 401 with an empty body. One correctly addressed request per endpoint is also worthwhile, because the registration now depends on the table and a wrong method or handler in one entry would show up there.

@@ -2,9 +2,10 @@
  * Connects the HTTP server to AuthService: a handler takes its input from the request, calls the
  * service and turns the outcome into JSON or a page. installRoutes() arranges the checks in
  * layers. The pre-routing handler judges the declared body length, the bind() wrapper applies
- * refusalFor(), and only then does the endpoint's handler run. Afterwards the error handler fills
- * in bodies that are still missing, and the logger prints one line. The installed lambdas hold a
- * reference to the service, which must therefore live as long as the server handles requests.
+ * refusalFor(), and only then does the endpoint's handler run. Afterwards the error handler turns a
+ * 404 for a known path into a 405 and fills in bodies that are still missing, and the logger prints
+ * one line. The installed lambdas hold a reference to the service, which must therefore live as
+ * long as the server handles requests.
  */
 #include "routes.h"
 
@@ -182,6 +183,37 @@
     });
 }
 
+enum class Method { Get, Post };
+
+struct Endpoint {
+    Method method;
+    const char *path;
+    void (*handle)(AuthService &, const httplib::Request &, httplib::Response &);
+};
+
+// installRoutes() registers the routes from this table and allowedMethods() searches it, so the
+// "Allow" header cannot disagree with the routes.
+constexpr Endpoint kEndpoints[] = {
+    {Method::Post, "/auth/register", handleRegister},
+    {Method::Post, "/auth/login", handleLogin},
+    {Method::Get, "/auth/verify", handleVerify},
+    {Method::Post, "/auth/forgot-password", handleForgotPassword},
+    {Method::Post, "/auth/resend-verification", handleResendVerification},
+    {Method::Get, "/auth/reset", handleResetPage},
+    {Method::Post, "/auth/reset-password", handleResetPassword},
+};
+
+// The "Allow" value for `path`, or null when no endpoint has that path. Each path occurs once in
+// the table. The library serves HEAD from the GET routes, so HEAD is named with GET.
+const char *allowedMethods(const std::string &path)
+{
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (path == endpoint.path)
+            return endpoint.method == Method::Get ? "GET, HEAD" : "POST";
+    }
+    return nullptr;
+}
+
 // Sentences for answers that carry only a status. Statuses without a case fall into two groups:
 // 503 reads as an internal error, 414 as a bad request.
 std::string reasonFor(int status)
@@ -192,6 +224,7 @@
     case 404:
         return "Nincs ilyen végpont.";
     case 405:
+        // Set by the error handler in installRoutes() for a known path with the wrong method.
         return "Nem engedélyezett metódus.";
     case 411:
         return "A kérés törzsének hosszát meg kell adni.";
@@ -232,23 +265,31 @@
             handler(service, req, res);
         };
     };
-    server.Post("/auth/register", bind(handleRegister));
-    server.Post("/auth/login", bind(handleLogin));
-    server.Get("/auth/verify", bind(handleVerify));
-    server.Post("/auth/forgot-password", bind(handleForgotPassword));
-    server.Post("/auth/resend-verification", bind(handleResendVerification));
-    server.Get("/auth/reset", bind(handleResetPage));
-    server.Post("/auth/reset-password", bind(handleResetPassword));
-
-    // Answers the library produces itself (unknown path, oversized body, …) get a JSON
-    // "detail" too. A 401 stays empty on purpose.
-    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (endpoint.method == Method::Get)
+            server.Get(endpoint.path, bind(endpoint.handle));
+        else
+            server.Post(endpoint.path, bind(endpoint.handle));
+    }
+
+    // Answers the library produces itself (unknown path, wrong method, oversized body, …) get a
+    // JSON "detail" too. A 401 stays empty on purpose.
+    server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &req,
+                                                                     httplib::Response &res) {
         // Error answers from the handlers above pass through here too and must stay as they are.
         // The body test does not recognise those of replyAndClose(), because a content provider
         // leaves res.body empty. Their "Connection" header marks them; without that test they
         // would be given a second body.
         if (res.status == 401 || !res.body.empty() || res.has_header("Connection"))
             return httplib::Server::HandlerResponse::Unhandled;
+        // The library looks only at the routes of the request's own method, so it answers 404 even
+        // when the path exists for another one.
+        if (res.status == 404) {
+            if (const char *allowed = allowedMethods(req.path)) {
+                res.status = 405;
+                res.set_header("Allow", allowed);
+            }
+        }
         replyDetail(res, res.status, reasonFor(res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
